On the persons tab, converting a Julian birth date near either end of the supported years can put a date outside those years into the date edit, which typing never allows. Such a conversion should be refused, with the shown date kept and marked as an error, because no chart can be computed from an out-of-range date.

`TMSFMXButton1Click` passes whatever `JulianToGregorian` returns straight to `DateEdit1->setDate`, then calls `EditPerson` and `RecalcEditZone`. `DateTimeEdit` keeps the year within its range only for the user's own changes; a date set by the program is shown as it is. The conversion moves the date by some days, so close to a bound it can cross into a year the user could not have typed. The row is then in edit state with that date on show, and a later save probably stores it, although the chart slots refuse moments outside the supported years.

With the edit's default range of 2 to 3000, 31.12.3000 in the Julian calendar is 21.01.3001 in the Gregorian one. At the other end, 01.01.0002 becomes 30.12.0001. At present both results are shown in `DateEdit1` and the person goes into edit state. With the check, both are refused: the edit keeps 31.12.3000 or 01.01.0002, and this handler neither calls `EditPerson` nor recalculates the zone. An ordinary date such as 10.12.1815 still becomes 22.12.1815 and follows the same steps as before.

Clamping with `DateTimeEdit::ClampYear` would be the other obvious choice, but it suits a mistyped year, not a conversion: 21.01.3001 would turn into 21.01.3000, a date almost a year away from the one entered. Refusing is more honest. I take the bounds from `minYear()` and `maxYear()` of the edit itself, so the button and typing cannot disagree if the range is configured differently. To show the refusal I use the red glow and move the focus to `DateEdit1`. The window already runs `DateEdit1Exit` for that edit, which clears a red glow, so the mark should go away when the user leaves the field. That also avoids a new phrase or a modal notice.

The check has to come before `setDate`, because otherwise the old date would have to be restored. Both bounds are inclusive, so a result in year 2 or year 3000 is still accepted. A test should pin one refusal at each end, checking the unchanged date, the red glow and a dataset still in browse state if it was before the click. It should also check one ordinary conversion that still puts the person into edit state.

@@ -44,6 +44,12 @@
 
 constexpr int kPersonsTab = 0, kEventsTab = 1, kNotesTab = 2;
 
+// True when the year of a day count is one that the user could type into the edit.
+bool WithinYearsOf(const DateTimeEdit* e, double dayCount) {
+    const int year = DecodeDate(dayCount).year;
+    return year >= e->minYear() && year <= e->maxYear();
+}
+
 // The state of the place the places table stands on, in the language's name
 // ("" without a place or state); the states table is not moved.
 QString StateOfCurrentPlace() {
@@ -412,7 +418,15 @@
 }
 
 void TFrmOsoby::TMSFMXButton1Click() {
-    DateEdit1->setDate(JulianToGregorian(DateEdit1->date()));
+    const double converted = JulianToGregorian(DateEdit1->date());
+    // The edit clamps only what the user types, and a clamped conversion would be
+    // another day: a result outside its years is refused and the date stays.
+    if (!WithinYearsOf(DateEdit1, converted)) {
+        SetGlow(DateEdit1, true);
+        DateEdit1->setFocus();  // the glow goes off when the edit is left
+        return;
+    }
+    DateEdit1->setDate(converted);
     EditPerson();
     RecalcEditZone();
 }
